The option tests run each table of command lines as a single test. In the table of accepted lists, the first list that is refused stops the run, so the cases after it are not checked. No case can be run alone either. Each command line in the two tables should pass, fail and be selectable on its own, under a name that shows its arguments and variables. The names of the two table tests may change for this. The tests that start the whole program must also not depend on the tester's own RQ5TERM settings, whatever order the tests run in. All present checks stay.

ArgumentListsGiveTheirSettings walks the goods table in one loop. For each row it builds a trace line, calls parse() and requires status 0 with ASSERT_EQ. After that it compares the fields that the row asks for. BadArgumentsGiveOneLineAndStatus2 does the same for the bads table, with two EXPECT_EQ checks per row.

The weak point is the ASSERT_EQ inside the loop. It is right not to compare options after a failed parse, but in gtest a failed ASSERT returns from the whole test function, and here that function is the entire table. The comment above it says so: a refused list ends the whole test.

Suppose the table has three rows and parseopts() wrongly refuses the second one. Under the present lines the first row is checked, the second fails with its message, and the third is never parsed. If the third is broken too, I only learn that after repairing the second. When each row is a test of its own, the second fails, the third still runs, and both faults show in one run.

Changing ASSERT_EQ to EXPECT_EQ followed by continue would also reach the later rows. It would still report one test for the whole table, though, and I could not select a single command line with a gtest filter while working on it. Value-parameterised tests solve both problems, and the tables can stay as they are. The ASSERT_EQ can stay as well, because it then ends just the one case.

So I make GoodOptions and BadOptions fixtures over TestWithParam and instantiate them with ValuesIn on the two arrays. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or newer. The file already relies on C++17 structured bindings, so the toolchain probably has a recent enough gtest, but this is worth checking in the build.

The rows have no names, and I would rather not invent one for every row. The present code already joins arguments and variables into a line for the trace, so that loop moves into caseline(), and both tables can use it. PrintTo overloads for good and bad hand that line to gtest, which prints the parameter next to a failed test. Without them gtest would dump the raw bytes of the structs, which mean nothing to a reader. The SCOPED_TRACE calls become redundant with this.

gtest accepts letters, digits and underscores in a parameter name, and it aborts on duplicates. casename() therefore keeps letters and digits and turns each run of other characters before a letter or digit into one underscore. This loses information: `/L` and `-L` both reduce to L, although the program treats them differently. The row number goes in front, which makes every name unique within its table whatever the row contains.

For example, a row at index 3 with the arguments `--baud 9600` has the line `--baud 9600 `, and casename() gives `3_baud_9600`. A row at index 3 with no arguments and no variables has an empty line and becomes just `3`, which is still a valid name. The price is that inserting a row in the middle renumbers the rows after it. I accept that, since the text after the number still identifies the case.

Splitting the tests has a less obvious effect on order. gtest registers parameterised tests when it is initialised, after all the plain TESTs. In a normal run the two tests that call rq5main() would now come before the table cases, whereas today they come after them.

That matters because of the environment. parse() unsets every variable in settings before and after its case, and today this also happens to clean the tester's environment for the program tests that follow. Those tests do not clear anything themselves. If either is run alone with a filter today, a variable that the tester has exported already reaches the program. StartTakesTheLineAsAsked passes format, port, control lines and speed, but it passes no flow control, so an exported RQ5TERM_FLOW=hard would be in force there and could disturb the check that the control lines are low.

After the split this would happen in every full run and not just in filtered ones. I therefore move the loop over settings into clearsettings() and call it at the start of both program tests, as well as in the two places where parse() needs it. Each test then prepares its own environment, and neither the order nor a shuffle matters. The variables stay unset afterwards, as they do today after parse().

The comments have to follow. The one on settings names parse() as the place that clears the variables, and the one at the end of parse() speaks of the tests below. Both are tied to the old arrangement. The remark about a fresh startopts in every pass also needs new wording, because there is no loop any more, though the object is still new for each case.

The field comparisons keep their conditions and expectations and only lose one level of indentation. A field left at -1 or null is still not looked at, and the refused cases still compare status 2 and the full message. I add no new expectations about parseopts(), so the program as it stands should satisfy these tests exactly as it satisfies the present ones.

One thing is visible from outside: the full test names change. A filter on `Options.ArgumentListsGiveTheirSettings` no longer matches, and the accepted cases are found under `Options/GoodOptions.GiveTheirSettings/` followed by the case name. The refused ones are under `Options/BadOptions.GiveOneLineAndStatus2/`. The two program tests keep their names. Any script that filters on the old table names would need the new ones, so I should check for that.

@@ -2,7 +2,9 @@
 // the settings they give, or the message and the exit status.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,18 @@
 
 namespace {
 
-// The environment variables that parse() clears around each case. A variable missing here would
-// let the tester's own environment leak into the results.
+// The environment variables that clearsettings() unsets. A variable missing here would let the
+// tester's own environment leak into the results.
 const char* const settings[] = {"RQ5TERM_BAUD", "RQ5TERM_DATABITS", "RQ5TERM_PARITY", "RQ5TERM_STOPBITS",
                                 "RQ5TERM_FORMAT", "RQ5TERM_FLOW", "RQ5TERM_COM", "RQ5TERM_LOG",
                                 "RQ5TERM_NO_DTR", "RQ5TERM_NO_RTS", "RQ5TERM_LCD"};
 
+// Every test here calls this itself, directly or through parse(), so that none relies on another
+// having run before it.
+void clearsettings() {
+    for (const char* s : settings) unsetenv(s);
+}
+
 struct Env {
     std::vector<std::pair<const char*, const char*>> vars;
 };
@@ -28,7 +36,7 @@
 // Runs parseopts() on one argument list in a controlled environment and returns its status: 0 when
 // accepted, 2 when refused. The options land in *o and the message in *msg.
 int parse(std::vector<const char*> args, startopts* o, std::string* msg, const Env& env = {}) {
-    for (const char* s : settings) unsetenv(s);
+    clearsettings();
     for (auto& [k, v] : env.vars) setenv(k, v, 1);
     // Slot 0 is the program name, as in a real argument list, so the first argument of a case is
     // argv[1]. That position matters for /L.
@@ -42,9 +50,8 @@
     char err[300];
     int r = parseopts((int)argv.size() - 1, argv.data(), o, err, sizeof err);
     *msg = err;
-    // Cleared again, so the settings of this case do not reach the tests below that start the
-    // whole program.
-    for (const char* s : settings) unsetenv(s);
+    // Cleared again, so the settings of this case reach no test that runs after it.
+    clearsettings();
     return r;
 }
 
@@ -64,6 +71,38 @@
     Env env;
     want w;
 };
+
+// The arguments and the variables of a case joined into one line, since the tables' entries have
+// no names.
+std::string caseline(const std::vector<const char*>& args, const Env& env) {
+    std::string all;
+    for (const char* a : args) all += std::string(a) + " ";
+    for (auto& [k, v] : env.vars) all += std::string("[") + k + "=" + v + "] ";
+    return all;
+}
+
+// The name of a case as a test of its own: its row in the table, counted from 0, and the letters
+// and digits of its line, with one underscore for whatever stands between them. gtest allows no
+// other characters. "/L" and "-L" come out alike, so it is the row that keeps the names apart.
+template <class T> std::string casename(const testing::TestParamInfo<T>& info) {
+    std::string name = std::to_string(info.index);
+    bool gap = true;
+    for (unsigned char c : caseline(info.param.args, info.param.env)) {
+        if (!std::isalnum(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '_';
+        name += (char)c;
+        gap = false;
+    }
+    return name;
+}
+
+// gtest shows a case through this when it fails, in place of the bytes of the struct.
+void PrintTo(const good& g, std::ostream* os) {
+    *os << caseline(g.args, g.env);
+}
 
 want w_speed(long s, const char* dev = nullptr) {
     want w;
@@ -134,62 +173,60 @@
     {{}, {{{"RQ5TERM_COM", "4"}}}, w_([](want& w) { w.com = 3; })},
 };
 
-TEST(Options, ArgumentListsGiveTheirSettings) {
-    for (const good& g : goods) {
-        // The arguments and the variables are joined into one line for the trace, since the
-        // table's entries have no names.
-        std::string all;
-        for (const char* a : g.args) all += std::string(a) + " ";
-        for (auto& [k, v] : g.env.vars) all += std::string("[") + k + "=" + v + "] ";
-        SCOPED_TRACE(all);
-        // A fresh object in every pass, so a value set by one case cannot satisfy the next.
-        startopts o;
-        std::string msg;
-        // A refused list ends the whole test here, as the options of a failed parse are not worth
-        // comparing.
-        ASSERT_EQ(parse(g.args, &o, &msg, g.env), 0) << msg;
-        const want& w = g.w;
-        if (w.speed >= 0) {
-            EXPECT_EQ(o.speed, w.speed);
-        }
-        if (w.dbits >= 0) {
-            EXPECT_EQ(o.dbits, w.dbits);
-        }
-        if (w.parity >= 0) {
-            EXPECT_EQ(o.parity, w.parity);
-        }
-        if (w.stopbits >= 0) {
-            EXPECT_EQ(o.stopbits, w.stopbits);
-        }
-        if (w.flow >= 0) {
-            EXPECT_EQ(o.flow, w.flow);
-        }
-        if (w.com >= 0) {
-            EXPECT_EQ(o.com, w.com);
-        }
-        if (w.dev) {
-            EXPECT_STREQ(o.dev, w.dev);
-        }
-        if (w.log) {
-            EXPECT_STREQ(o.log, w.log);
-        }
-        if (w.lcd >= 0) {
-            EXPECT_EQ(o.lcd, w.lcd);
-        }
-        if (w.nodtr >= 0) {
-            EXPECT_EQ(o.nodtr, w.nodtr);
-        }
-        if (w.norts >= 0) {
-            EXPECT_EQ(o.norts, w.norts);
-        }
-        if (w.list >= 0) {
-            EXPECT_EQ(o.list, w.list);
-        }
-        if (w.help >= 0) {
-            EXPECT_EQ(o.help, w.help);
-        }
-    }
-}
+// Each row of the table is a test of its own: a list that is refused does not keep the rows after
+// it from being checked, and one row can be run alone.
+class GoodOptions : public testing::TestWithParam<good> {};
+
+TEST_P(GoodOptions, GiveTheirSettings) {
+    const good& g = GetParam();
+    // A fresh object for every case, so a value set by one cannot satisfy the next.
+    startopts o;
+    std::string msg;
+    // A refused list ends its case here, as the options of a failed parse are not worth comparing.
+    ASSERT_EQ(parse(g.args, &o, &msg, g.env), 0) << msg;
+    const want& w = g.w;
+    if (w.speed >= 0) {
+        EXPECT_EQ(o.speed, w.speed);
+    }
+    if (w.dbits >= 0) {
+        EXPECT_EQ(o.dbits, w.dbits);
+    }
+    if (w.parity >= 0) {
+        EXPECT_EQ(o.parity, w.parity);
+    }
+    if (w.stopbits >= 0) {
+        EXPECT_EQ(o.stopbits, w.stopbits);
+    }
+    if (w.flow >= 0) {
+        EXPECT_EQ(o.flow, w.flow);
+    }
+    if (w.com >= 0) {
+        EXPECT_EQ(o.com, w.com);
+    }
+    if (w.dev) {
+        EXPECT_STREQ(o.dev, w.dev);
+    }
+    if (w.log) {
+        EXPECT_STREQ(o.log, w.log);
+    }
+    if (w.lcd >= 0) {
+        EXPECT_EQ(o.lcd, w.lcd);
+    }
+    if (w.nodtr >= 0) {
+        EXPECT_EQ(o.nodtr, w.nodtr);
+    }
+    if (w.norts >= 0) {
+        EXPECT_EQ(o.norts, w.norts);
+    }
+    if (w.list >= 0) {
+        EXPECT_EQ(o.list, w.list);
+    }
+    if (w.help >= 0) {
+        EXPECT_EQ(o.help, w.help);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, GoodOptions, testing::ValuesIn(goods), casename<good>);
 
 // One refused case. The text is compared in full, so a change of wording in the program has to be
 // made here too.
@@ -198,6 +235,10 @@
     Env env;
     const char* msg;   // the whole line
 };
+
+void PrintTo(const bad& b, std::ostream* os) {
+    *os << caseline(b.args, b.env);
+}
 
 // A message names the option as it was typed, -b or --baud, or else the variable the value came
 // from. "-b -9600" shows that the argument after -b is taken as its value even with a leading
@@ -223,21 +264,25 @@
     {{}, {{{"RQ5TERM_BAUD", "fast"}}}, "rq5term: RQ5TERM_BAUD: 'fast' is not a speed in bits per second, such as 115200"},
 };
 
-TEST(Options, BadArgumentsGiveOneLineAndStatus2) {
-    for (const bad& b : bads) {
-        SCOPED_TRACE(b.msg);
-        startopts o;
-        std::string msg;
-        // The status is the one the program exits with, as the next test shows.
-        EXPECT_EQ(parse(b.args, &o, &msg, b.env), 2);
-        EXPECT_EQ(msg, b.msg);
-    }
-}
+class BadOptions : public testing::TestWithParam<bad> {};
+
+TEST_P(BadOptions, GiveOneLineAndStatus2) {
+    const bad& b = GetParam();
+    startopts o;
+    std::string msg;
+    // The status is the one the program exits with, as the next test shows.
+    EXPECT_EQ(parse(b.args, &o, &msg, b.env), 2);
+    EXPECT_EQ(msg, b.msg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BadOptions, testing::ValuesIn(bads), casename<bad>);
 
 // The program refuses before it takes the terminal: on the doubles a
 // started program would read keys, and the script has none.
 TEST(Options, BadArgumentEndsTheProgramWithStatus2) {
     dbl_reset();
+    // The refusal has to come from the argument, not from a variable the tester has set.
+    clearsettings();
     // The trailing null is not counted, so the argument count passed below is 3.
     std::vector<char*> argv{(char*)"rq5term", (char*)"--format", (char*)"9Q1", nullptr};
     EXPECT_EQ(rq5main(3, argv.data()), 2);
@@ -246,6 +291,9 @@
 // The settings reach the line at start: format, port and the control lines.
 TEST(Options, StartTakesTheLineAsAsked) {
     dbl_reset();
+    // The arguments below leave some settings open, such as the flow control; a variable the
+    // tester has set must not fill them in.
+    clearsettings();
     // Ends the program at 200, after the line has been looked at.
     dbl_keyat(200, K_ALTX);
     std::vector<char*> argv{(char*)"rq5term", (char*)"--format", (char*)"7E1", (char*)"--com",
